The legacy service tests spend longer waiting than they need to. A check on an exact number of log lines keeps polling for the full 30 s after the count has already gone past the number. A client that reaches their service over the wrong address family also waits out the whole time, and the failure does not say which address it used. Independent steps, such as our withdrawal and the restart of their service, are awaited one after the other. These waits should end once the outcome is decided, independent steps should overlap, and no check may become weaker.

The cost of these tests lies in their waits, so the polling conditions are the hot path here. Three things make the waits longer than necessary. Some conditions stay false long after the answer is known, some independent steps run strictly in sequence, and one condition rebuilds a constant each time it is evaluated. I want to fix all three without giving up anything that is checked today.

The clearest case is logs. It waits until log.count(text) equals times, and its own comment admits that a count that has gone past times never comes back, so the check fails only after 30 s. Suppose a test asks for one "Published" line and the log already holds two. The present condition compares 2 with 1, gets false, and repeats that until the time runs out. The answer was fixed at the first evaluation.

The new logs waits until the count is at least times, remembers the last count it read, and returns whether that count equals times. With two lines and times at 1, the first evaluation ends the wait and the function returns false at once. With no line yet it keeps waiting, and with exactly one line it returns true, as today. I compare the stored count and do not read the log a second time, because a line that arrives between two reads could otherwise change the verdict.

The wait for the text "waits for its daemon" in the test without a daemon spells out the same equality by hand, so it has the same weakness. It asks for exactly one line, which is the default of logs, so it can simply call logs. Its meaning does not change: the clock is still advanced only after the lost client's resolve has reported that it is waiting.

The second group is the greeting. Their service answers a ready connection with a string that names the client's address, and the tests use it to tell IPv6 from IPv4. They pass one exact text to hears. If a client expected over IPv6 arrives over IPv4, it receives "string you are 10.77.0.1", while the test goes on waiting for "string you are fe80::1". That text is not going to come on this connection, so the whole time passes, and the failure only says that a boolean was false.

I therefore want the wait to end at any greeting and the comparison to happen afterwards. Guest gets a member, greetings, that filters what the observer was told down to the texts starting with "string you are ", waits until there are at least as many as asked for, and returns them. In the wrong-family example it returns a list holding "string you are 10.77.0.1" straight away, and EXPECT_EQ prints it next to the expected "string you are fe80::1". In the good case it returns the single expected text as soon as that arrives.

Returning the list rather than only the first greeting keeps the checks strict. After setNetService, the test for the two machines requires the greeting count to be exactly two. Asking for two greetings and comparing with a vector of two equal texts still rejects a third greeting seen in the same evaluation, and it also rejects a second greeting from another address. For the single connections the comparison becomes slightly sharper than before, because a surplus greeting present at that moment is now a mismatch too.

An alternative would be to shorten the general time limit. That would make failures faster, but it would also make the tests fragile on a busy machine, where a daemon may really need the time. Ending a wait when its outcome is decided has no such drawback: a slow but correct run still gets the whole allowance. A client that receives no greeting at all also still waits for the full time, which is right, because in that case nothing has been decided.

The sequencing problem is most visible after ours->stop(). The test polls avahi-browse on beta until our name is gone, and only then tells their service to quit and later starts it again. Each evaluation of that condition runs a command on the other machine, and their service is doing nothing new in the meantime. The withdrawal and the restart concern different services, so neither has to wait for the other.

I keep ours->stop() where it is and look for the withdrawal only after their service has been started again. The withdrawal then proceeds while their service quits, and the new process can publish while avahi-browse runs. The condition itself stays the same, including the "withdrawn" message. The name searched for is ours, so the reappearance of theirs does not disturb it. The checks on the new port and on the record follow afterwards, and they test a state that persists, so it does no harm that they are reached a little later.

The client by name and the client by scoped link-local literal are a smaller instance of the same thing. Today the first is created, awaited and destroyed before the second exists. I create both and then read both greetings. The constructor that takes a host calls connect, which returns at once, so both attempts are under way before the first wait begins. Both objects live in a block of their own, so they are gone before the case where IPv6 is refused, just as the temporaries are today.

I do not overlap the two connections that must fall back to IPv4. One needs a permanent neighbour entry that leads nowhere, and the other needs the link-local route to be missing, so each depends on network settings that the other would spoil. The same goes for the client that holds the last local port: it has to be connected before the service's client tries, otherwise the fallback is not provoked. These places change only in how they read the greeting.

The last cost is small but sits directly inside a polling condition. hasRecord constructs the expected TXTRecordDictionary at every evaluation, although take does not change during the wait. I build it once before the wait and compare against it. I considered comparing the raw TXT data instead, which would also avoid parsing, but then this helper would no longer exercise serviceTXTRecordDictionary, and that is a check I do not want to lose.

No separate test is needed for the helpers, since the existing cases go through each of them. What those cases must continue to pin down is the address family of each connection, exactly two greetings after the move to the new port, the disappearance of our name, and the exact number of log lines. A passing run should report the same results as before. A failing run should end sooner in the decided cases and show the greetings that were actually heard.

@@ -148,7 +148,21 @@
   // Holds only when the dictionary is exactly the single pair take=<take>. Any extra key makes it
   // false until the 30 s wait ends.
   bool hasRecord(const std::string &take) const {
-    return inTime([&] { return client->serviceTXTRecordDictionary() == TXTRecordDictionary{{"take", take}}; });
+    const TXTRecordDictionary expected{{"take", take}};
+    return inTime([&] { return client->serviceTXTRecordDictionary() == expected; });
+  }
+  // What TheirService said about our address, once for each connection that became ready. The wait
+  // ends as soon as there are count greetings, whatever address they name, so a client that came by
+  // the wrong family is noticed at once and not after 30 s. All that were heard by then are
+  // returned: comparing them with the expected ones also rejects a greeting too many.
+  std::vector<std::string> greetings(size_t count = 1) const {
+    std::vector<std::string> heard;
+    inTime([&] {
+      heard = observer->all();
+      std::erase_if(heard, [](const std::string &text) { return !text.starts_with("string you are "); });
+      return heard.size() >= count;
+    });
+    return heard;
   }
 
   // Declared before client, so it already exists when the constructors' initialisers pass it to
@@ -176,10 +190,16 @@
   }
   AvahiMachine &alpha() { return network_->alpha(); }
   AvahiMachine &beta() { return network_->beta(); }
-  // Holds once the count is exactly times. A count that has gone past it never comes back, so the
-  // check fails after 30 s.
+  // Waits until the count reaches times, and holds if it is exactly that then. A count that has
+  // gone past it never comes back, so the wait ends there too and the check fails at once. The
+  // count that ended the wait is the one compared; a line that comes later changes nothing.
   bool logs(const std::string &text, size_t times = 1) {
-    return inTime([&] { return log.count(text) == times; });
+    size_t count = 0;
+    inTime([&] {
+      count = log.count(text);
+      return count >= times;
+    });
+    return count == times;
   }
   // Our side uses ingest options; a port of 0 lets the system choose.
   static std::shared_ptr<QELNKLegacyService> makeService(const std::string &kind, const std::string &name,
@@ -253,7 +273,7 @@
   EXPECT_TRUE(log.contains("Trying to resolve net service Their studio"));
   // The greeting shows beta saw a link-local IPv6 source. The IPv4 address checked below comes
   // from the handshake, not from the connection.
-  ASSERT_TRUE(guest.hears("string you are fe80::1"));
+  ASSERT_EQ(guest.greetings(), std::vector<std::string>{"string you are fe80::1"});
   EXPECT_EQ(guest.client->name(), theirName);
   EXPECT_EQ(guest.client->host(), "beta.local");
   EXPECT_EQ(guest.client->peerAppID(), "theirs");
@@ -286,11 +306,9 @@
   }();
   EXPECT_TRUE(fromThere.hears("ready"));
   EXPECT_TRUE(inTime([&] { return observer->has("ready"); }));
-  // After stop, polling avahi-browse on beta shows when the name is gone.
+  // The withdrawal takes its time, and nothing below depends on it. Whether the name is gone is
+  // looked at further down, when their service has been started again.
   ours->stop();
-  EXPECT_TRUE(inTime([&] {
-    return beta().outputOf(fmt::format("avahi-browse -pt {}", type)).find(name) == std::string::npos;
-  })) << "withdrawn";
 
   // Theirs comes back elsewhere: the service follows it, and the client goes where that is when it is told to.
   const uint64_t port = guest.client->port();
@@ -303,14 +321,19 @@
   // again.
   guest.client->disconnect();
   theirs = startTheirService(beta());
+  // Polling avahi-browse on beta shows when the name of ours is gone. Every look runs a command
+  // there, and the new process of theirs publishes in the meantime.
+  EXPECT_TRUE(inTime([&] {
+    return beta().outputOf(fmt::format("avahi-browse -pt {}", type)).find(name) == std::string::npos;
+  })) << "withdrawn";
   // The client's net service keeps following the name without any reconnection: its port changes
   // and its record returns to take=1.
   EXPECT_TRUE(inTime([&] { return guest.client->netService()->port() != port; }));
   EXPECT_TRUE(guest.hasRecord("1"));
-  // Setting the same net service again connects anew to the new port, so the greeting count
-  // reaches two.
+  // Setting the same net service again connects anew to the new port, so there is a second
+  // greeting, and it names the same address as the first.
   guest.client->setNetService(guest.client->netService());
-  EXPECT_TRUE(inTime([&] { return guest.observer->count("string you are fe80::1") == 2; }));
+  EXPECT_EQ(guest.greetings(2), std::vector<std::string>(2, "string you are fe80::1"));
   EXPECT_NE(guest.client->port(), port);
   guest.client->writeString("quit");
   theirs->waitUntilExit();
@@ -329,11 +352,18 @@
     const On machine(alpha());
     return Guest(host, at);
   };
-  const auto overIPv6 = "string you are fe80::1", overIPv4 = "string you are 10.77.0.1";
+  // All the greetings that a client hears that connects once.
+  const std::vector<std::string> overIPv6{"string you are fe80::1"};
+  const std::vector<std::string> overIPv4{"string you are 10.77.0.1"};
   ASSERT_TRUE(inTime([&] { return addressesOf("beta.local").size() == 2; }));
-  EXPECT_TRUE(guestOf("beta.local", port).hears(overIPv6));
-  // A scoped link-local literal with the interface after % also reaches beta over IPv6.
-  EXPECT_TRUE(guestOf("fe80::2%ve0", port).hears(overIPv6));
+  {
+    // Neither connection depends on the other, so both are begun before either is waited for.
+    const auto byName = guestOf("beta.local", port);
+    // A scoped link-local literal with the interface after % also reaches beta over IPv6.
+    const auto byAddress = guestOf("fe80::2%ve0", port);
+    EXPECT_EQ(byName.greetings(), overIPv6);
+    EXPECT_EQ(byAddress.greetings(), overIPv6);
+  }
 
   // IPv6 refuses, does not answer, is nowhere.
   {
@@ -359,11 +389,11 @@
   // Pinning beta's link-local address to another link-layer address leaves IPv6 packets
   // unanswered. The client then ends up on IPv4.
   alpha().outputOf("ip neighbour replace fe80::2 lladdr 02:00:00:00:00:99 dev ve0 nud permanent");
-  EXPECT_TRUE(guestOf("beta.local", port).hears(overIPv4));
+  EXPECT_EQ(guestOf("beta.local", port).greetings(), overIPv4);
   // Deleting the neighbour entry and the link-local route leaves IPv6 with no way at all. The
   // route is added back afterwards for the rest of the test.
   alpha().outputOf("ip neighbour del fe80::2 dev ve0; ip -6 route del fe80::/64 dev ve0");
-  EXPECT_TRUE(guestOf("beta.local", port).hears(overIPv4));
+  EXPECT_EQ(guestOf("beta.local", port).greetings(), overIPv4);
   alpha().outputOf("ip -6 route add fe80::/64 dev ve0");
 
   // The name leads to a link-local address alone; the machine still has the other one.
@@ -378,18 +408,19 @@
   // Waits until the restarted daemon can resolve the name again before addresses are asked for.
   ASSERT_TRUE(inTime([&] { return !alpha().outputOf("avahi-resolve -6 -n beta.local").empty(); }));
   ASSERT_TRUE(inTime([&] { return addressesOf("beta.local").size() == 1; }));
-  EXPECT_TRUE(guestOf("beta.local", port).hears(overIPv6));
+  EXPECT_EQ(guestOf("beta.local", port).greetings(), overIPv6);
 
   // No port of ours is left for IPv6: a service's client goes to the IPv4 address that the service told, once.
   alpha().outputOf("echo '40000 40000' >/proc/sys/net/ipv4/ip_local_port_range");
+  // The holder has to have the port before the next client tries, so these two cannot overlap.
   const auto holder = guestOf("fe80::2%ve0", port);
-  ASSERT_TRUE(holder.hears(overIPv6));
+  ASSERT_EQ(holder.greetings(), overIPv6);
   const auto guest = [&] {
     const On machine(alpha());
     // This client resolves through the service, which also told it beta's IPv4 address.
     return Guest(service);
   }();
-  EXPECT_TRUE(guest.hears(overIPv4));
+  EXPECT_EQ(guest.greetings(), overIPv4);
   // The fallback happens exactly once.
   EXPECT_EQ(log.count("Address not available, attempting IPv4 fallback"), 1u);
   EXPECT_TRUE(log.contains(fmt::format("connecting to 10.77.0.2:{}...", port)));
@@ -432,7 +463,7 @@
     clock->advance(1ms);
   };
   // Time is moved only once the lost client's resolve is waiting for the daemon.
-  EXPECT_TRUE(inTime([&] { return log.count("waits for its daemon") == 1; }));
+  EXPECT_TRUE(logs("waits for its daemon"));
   notFound();
   EXPECT_TRUE(logs("Could not resolve: "));
   // An hour later nothing has been retried, which the empty observer of lost confirms.
